Setting the wallpaper can hang far longer than the fifteen seconds a desktop program is meant to get. A program that closes its standard output but keeps running is waited for without limit, and when the desktop stops answering, every further command waits out its own timeout. Conversely, a program that exits successfully but leaves a background process holding its output is reported as failed after the full wait. Please make the timeout cover a program's whole run, judge a program by its own exit, and run no further desktop commands once one has timed out.

RunProgram uses the end of the output as a stand-in for the end of the program, and these are two different events. The loop reads the pipe until read returns 0 or the deadline passes, and only then does waitpid collect the exit status. The deadline guards the loop alone. For a program that prints something and exits, the two events fall together and the result is right, but the code goes wrong when either event comes much later than the other.

The first bad case is a program that closes its standard output and carries on. The read returns 0, the loop breaks with timedOut still false, no SIGKILL is sent, and waitpid is called with flags 0, which blocks for as long as the program runs. SetWallpaper is called by the Qt host as an ordinary function that returns a report, so that caller is held for the same time.

The second bad case is the reverse. A program, perhaps a wrapper script, starts a background process and exits with status 0, and the background process inherits descriptor 1. The pipe then never reaches end of file, so the loop runs to the deadline and sets timedOut. The kill reaches only a process that has already ended, and ok becomes false although the program succeeded.

Two concrete scripts show the difference. A script that runs "exec >&-; sleep 600" is waited for about 600 seconds at present and then counts as ok, because its exit status is 0 and timedOut is false. With the new lines it is killed at 15 seconds and ok is false. A script that runs "sleep 60 & exit 0" takes 15 seconds now and gives ok false. With the new lines it gives ok true shortly after the script exits, because the exit is looked for at least every 50 milliseconds.

The third weakness is in Runner, which knows nothing about timeouts. TellGSettingsUri issues three gsettings commands in a row, and if the settings service hangs, each of them uses its own 15 seconds, so 45 seconds pass before the report comes back. A setter that issues more commands than that waits proportionally longer. One unanswered program is enough evidence that the desktop is not responding, so I stop there.

My approach is a single loop, AwaitProgram, that tracks two facts: whether the pipe is still open and whether the program has exited. It returns true once the program has exited and its output is drained, and false when the deadline finds the program still running. Both waits share one deadline, so closing the output early no longer escapes it.

The obvious smaller fix is to keep the read loop and add a timed wait after it. That would cure the first case but not the second, because the loop would still sit on a pipe held open by somebody else. A process descriptor from pidfd_open could be polled together with the pipe and would need no interval, but it depends on the kernel and libc version. A SIGCHLD handler is worse, since it would interfere with whatever the host program does with signals.

So I poll with short pauses and call waitpid with WNOHANG between them. The pause starts at 1 millisecond, doubles after every quiet poll and is capped at 50. When the output closes it goes back to 1, because an ordinary program ends almost immediately afterwards and a run of quick commands should not collect needless delay. Once the pipe is closed I pass -1 as the descriptor, which poll ignores, so the same call serves as a plain sleep.

The order inside the loop matters for the collected text. The exit is checked before the pipe, so once exited is true, everything the program itself wrote is already in the pipe. From then on poll gets a timeout of 0, and the loop keeps reading until there is end of file or nothing is ready. Output longer than the 4096-byte buffer therefore still arrives whole. A background process that writes without pause cannot keep the loop going forever, because the deadline check still applies, and at that point the function returns exited, which is true.

Reaping needs care, because a pid that has been reaped may be reused. AwaitProgram returns false only when the program has not been reaped, so RunProgram sends SIGKILL only in that case, and the blocking waitpid after it collects the killed child. I leave the kill aimed at the program alone, as it is today, and do not put the child into a process group of its own, since that would also change how terminal signals reach it.

There is one odd corner in the present code that I keep. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel reaps children itself, status stays 0 and the program counts as successful. HasExited treats such an error as an exit and leaves status alone, so the result is the same as before. Changing that is a separate question from the timeout.

For Runner, ProgramResult has to say why a program failed, so it gains timedOut. After a timeout Run returns an empty result at once and does not record the command, which fits a report that lists what was actually run. An ordinary failure, such as a missing program or a non-zero exit, does not stop anything. In TellGSettingsUri the placement command therefore still follows a refused address.

There is one visible consequence for GNOME and Cinnamon. A refused picture-uri-dark still does not count, but if that command hangs, picture-options is not run and the function returns false. I think that is the honest answer, because the placement was never set. The two comments in that function promise more than this, so they need to say where a timeout differs. Another consequence is that a program which closes its output and then needs more than 15 seconds now fails, where it used to be waited for.

Tests can put small scripts named gsettings on PATH and set XDG_CURRENT_DESKTOP to GNOME. One that leaves a sleeping background process should give applied true with three recorded commands, well before the timeout. One that closes its output and sleeps should return after roughly 15 seconds with applied false and exactly one recorded command. One that merely exits with 1 should still record all three. The slow case costs its full 15 seconds, so it probably belongs among the slower tests.

@@ -3,8 +3,9 @@
  * opaque copy, encodes it and hands the bytes to WriteAndTell, which writes beside the saver or at
  * the fallback path and then calls TellDesktop. TellDesktop picks a setter from
  * $XDG_CURRENT_DESKTOP or from an installed tool, and runs that setter's programs through a
- * Runner, which records every command in the report. RunProgram spawns each program without a
- * shell and gives up on it after kProgramTimeout.
+ * Runner, which records every command it runs in the report and runs no more once one has timed
+ * out. RunProgram spawns each program without a shell and kills it when it has not exited within
+ * kProgramTimeout, whether or not its output is still open.
  */
 #include "configui/Wallpaper.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +37,13 @@
 
 using Command = std::vector<std::string>;
 
-// A desktop program that does not answer within this time is given up on.
+// A desktop program that has not exited within this time is given up on.
 constexpr auto kProgramTimeout = std::chrono::seconds(15);
+
+// The pauses between two looks at whether a program has exited: short at first, since most
+// programs end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // An unset variable and an empty one both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -45,9 +52,54 @@
 }
 
 struct ProgramResult {
-  bool ok = false;  // started and exited with status 0
+  bool ok = false;        // started and exited with status 0
+  bool timedOut = false;  // still running after kProgramTimeout, and killed
   std::string output;
 };
+
+// Reaps the program if it has exited; false while it runs. When there is no child to wait for
+// (the process ignores SIGCHLD), the program counts as exited and `status` is left as it was.
+bool HasExited(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
+// Collects what the program writes to the pipe until it has exited. True when it exited, and was
+// reaped, before the deadline; false when it is still running then. A background process that
+// keeps the pipe open after the program's exit is not waited for.
+bool AwaitProgram(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                  std::string& output, int& status) {
+  bool open = true, exited = false;
+  std::chrono::milliseconds pause = kFirstPause;
+  char buffer[4096];
+  for (;;) {
+    // The exit is looked for before the pipe is read: all that an exited program wrote is in the
+    // pipe by then, so an empty pipe means that its output is complete.
+    if (!exited) exited = HasExited(pid, status);
+    if (exited && !open) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return exited;
+    // poll ignores a negative descriptor, so with the pipe at its end this only sleeps.
+    pollfd p{open ? fd : -1, POLLIN, 0};
+    const int ready = poll(&p, 1, exited ? 0 : static_cast<int>(std::min(left, pause).count()));
+    if (ready < 0) continue;
+    if (ready == 0) {
+      if (exited) return true;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else {
+      // End of file, or a read error, ends the collection; the exit usually follows at once.
+      open = false;
+      pause = kFirstPause;
+    }
+  }
+}
 
 // Runs a program found on PATH with exactly these arguments (no shell), its input empty,
 // its standard output collected.
@@ -77,35 +129,17 @@
   writeEnd = UniqueFd();
   if (spawned != 0) return result;
 
-  // The deadline is fixed once, and each poll waits only for the time left. A poll that times out
-  // loops back, and the deadline check then ends the loop.
   const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  int status = 0;
+  result.timedOut = !AwaitProgram(pid, readEnd.get(), deadline, result.output, status);
+  if (result.timedOut) {
+    // The program is not reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    // waitpid is retried after a signal interrupt, so the child is reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{readEnd.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file; any other read error also ends the collection.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  // A program still running at the deadline is killed, so the waitpid below does not wait on it.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  // waitpid is retried after a signal interrupt, so the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  result.ok = !result.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -130,28 +164,33 @@
 }
 
 // Records each command in the report after running it, whether it succeeded or not, so the report
-// lists every program tried, in order.
+// lists every program tried, in order. One program that times out stands for a desktop that does
+// not answer: the commands after it fail at once, neither run nor recorded.
 class Runner {
  public:
   explicit Runner(WallpaperReport& report) : report_(report) {}
   ProgramResult Run(Command command) {
+    if (gaveUp_) return {};
     ProgramResult r = RunProgram(command);
+    gaveUp_ = r.timedOut;
     report_.commands.push_back(std::move(command));
     return r;
   }
 
  private:
   WallpaperReport& report_;
+  bool gaveUp_ = false;
 };
 
 // GNOME and Cinnamon: the address and centred placement. The dark-style address is set too
-// but its failure does not count: desktops before it existed lack the key.
+// but its refusal does not count: desktops before it existed lack the key. If it times out, the
+// placement is not set any more, and the whole call fails.
 bool TellGSettingsUri(Runner& run, const std::string& schema, const std::string& file) {
   const std::string uri = FileUri(file);
   bool ok = run.Run({"gsettings", "set", schema, "picture-uri", uri}).ok;
   run.Run({"gsettings", "set", schema, "picture-uri-dark", uri});
-  // The earlier result is on the right of &&, so the placement command still runs when setting the
-  // address failed.
+  // The earlier result is on the right of &&, so the placement command still runs when the address
+  // was refused; only after a timeout does the Runner skip it.
   ok = run.Run({"gsettings", "set", schema, "picture-options", "centered"}).ok && ok;
   return ok;
 }
